The simulator test for the desktop console presses only one jog key, Alt+Right, and only before a job has run. An arrow wired to the wrong axis or direction would go unnoticed, and so would one that still moved the machine beside a running program.

Please have the test jog X and Y both ways from the keyboard, checking that each key moves its own axis of the two and stops on release. It should also show that the keys work again after a completed job, and that Alt+Up held during a run is refused and does not raise Y.

The keyboard part of this test consists of one key. It presses Alt+Right, pumps the loop for 400 ms, releases the key, waits 300 ms and checks that X has grown. After another 300 ms it checks that X has not moved further. That is a good pattern, but it covers one arrow out of four, and it runs while the console is idle with no job behind it.

Two kinds of mistake therefore get through. The first is a wiring mistake: if Alt+Left jogged X the positive way, or Alt+Up drove X instead of Y, no check here would notice. The second is worse for an operator: an arrow that still jogs while a program is cutting. The program does have a rule for this. `ManualContext::ManualRefusal` returns a reason whenever a job, another long operation or a busy controller stands in the way, and an empty string otherwise. This test does not exercise that rule with a key.

The same sequence is needed five times for idle jogs, so I turn the present lines into a local lambda, `jog`, which takes the key, the axis index and the hold time. A lambda fits better than a free function, because it needs the loop, the system, the controller and the target widget, all of which are locals of the test. It returns the distance travelled in steps, so each call site states only the expected sign and its own failure message.

Nothing that is checked today gets lost in that move. The comparison of `stoppedX` with `startX` becomes a check that the returned distance for Alt+Right is above 0. The check that the position is unchanged 300 ms later goes inside the lambda, so it now holds for every idle jog. The lambda also compares the other axis of the X and Y pair with its starting value, which catches a key that moves both or moves the wrong one.

Concrete positions show the difference. Suppose X stands at 1000 steps and Alt+Right carries it to 1400. The present lines compare 1400 with 1000 and pass; the new lines get 400 back and pass as well. Now suppose Alt+Left is wrongly wired and carries X from 1400 to 1600. The present lines never press that key, so the test stays green. With the new lines `jog` returns 200, the check for a value below 0 fails, and the message names Alt+Left.

Jogging several times in a row brings a timing question. A manual move is refused while the controller is still reported busy, and that report reaches the console by polling, so a key pressed too soon after the previous jog could be turned down for a legitimate reason. I do not want to guess a longer sleep. The lambda first waits, up to 10 seconds, until `ManualAllowed` is true, and prints the refusal if it never becomes so. When the console is already free, the condition holds at once.

Travel is the other thing to watch, because a jog past the machine's limits could trip a fault that has nothing to do with the keys. Alt+Left is held for 200 ms after Alt+Right was held for 400 ms, and Alt+Down for 200 ms after Alt+Up for 400 ms. At the same jog speed, each return covers less ground than the way out, so the machine stays where it has already been. The new keys come after the jog buttons are shown again, so the hidden-button case keeps its conditions.

After the first program has completed I jog once more with Alt+Right. This shows that the lock is lifted when the job is over, and the wait inside `jog` turns a lock that never lifts into a clear failure. I place it after the `console-completed.png` picture, so the picture still shows the console as the job left it. The long program's starting positions are read later than this jog, so the comparisons against them remain valid.

For the refusal during a run I cannot call `jog`, since it would wait for exactly the permission that must be absent. The test already drives the long run with single-shot timers, so I use two more: Alt+Up goes down at 300 ms and comes up at 600 ms, before the Pause button is pressed at 700 ms. The first timer also stores the refusal text just before the key is pressed. The checks themselves wait until after the stop, beside the others that judge where the machine stands.

Alt+Up is the right key here because the long program contains only an X move. Pressing Alt+Left or Alt+Right would mix a jog with the job's own motion, and the result would be hard to judge. I assert that Y is not above `beforeLongY` rather than strictly equal to it. The key can only raise Y, so this bound catches the fault in question, and it does not depend on how the job start converts a position between inches and steps.

With numbers again: if Y is 500 steps before the long run and a faulty console lets the key through, Y might end at 800. The present lines look only at X after the stop and pass. The new check compares 800 with 500 and fails. With the lock working, Y stays at 500 and the check passes. The stored refusal must also be non-empty, which shows that manual moves really were locked when the key went down. I leave its wording out of the check, because what matters here is that there is a refusal.

The comment at the top of the file describes what the test walks through, so it has to mention the four directions, the jog after the job and the refused arrow. The extra jogs add a few seconds of real time, since each waits twice for 300 ms besides its hold time. That is acceptable in a test that already runs jobs in real time. The console itself needs no change: these checks should describe what it already does, and the full test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The desktop console against the simulated controller in real time, as a person would
-// run it with --simulator: it connects by itself, initialises, jogs on Alt-arrows, runs a
-// program to the end, and stops a run from the STOP button while it moves.
+// run it with --simulator: it connects by itself, initialises, jogs X and Y both ways on
+// Alt-arrows, runs a program to the end, jogs again, refuses an arrow held while a job
+// runs, and stops that run from the STOP button while it moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,15 +51,24 @@
 
   QApplication::setActiveWindow(&w);
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
-  const int64_t startX = controller.MachinePosition()[0];
-  QTest::keyPress(target, Qt::Key_Right, Qt::AltModifier);
-  (void)loop.WaitUntil([] { return false; }, 400);
-  QTest::keyRelease(target, Qt::Key_Right, Qt::AltModifier);
-  (void)loop.WaitUntil([] { return false; }, 300);
-  const int64_t stoppedX = controller.MachinePosition()[0];
-  EXPECT_GT(stoppedX, startX) << "Alt+Right jogs X the positive way";
-  (void)loop.WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(controller.MachinePosition()[0], stoppedX) << "releasing the key stopped the jog";
+  // Holds an Alt-arrow for heldMs once manual moves are allowed; gives the steps its axis
+  // (0 X, 1 Y) went.
+  auto jog = [&](Qt::Key key, size_t axis, int64_t heldMs) {
+    EXPECT_TRUE(loop.WaitUntil([&] { return sys.manual.Context.ManualAllowed(); }, 10000))
+        << sys.manual.Context.ManualRefusal();
+    const size_t other = axis == 0 ? 1 : 0;
+    const auto start = controller.MachinePosition();
+    QTest::keyPress(target, key, Qt::AltModifier);
+    (void)loop.WaitUntil([] { return false; }, heldMs);
+    QTest::keyRelease(target, key, Qt::AltModifier);
+    (void)loop.WaitUntil([] { return false; }, 300);
+    const int64_t stopped = controller.MachinePosition()[axis];
+    (void)loop.WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(controller.MachinePosition()[axis], stopped) << "releasing the key stopped the jog";
+    EXPECT_EQ(controller.MachinePosition()[other], start[other]) << "the key left the other axis alone";
+    return stopped - start[axis];
+  };
+  EXPECT_GT(jog(Qt::Key_Right, 0, 400), 0) << "Alt+Right jogs X the positive way";
   // The read-out follows the machine while the window stays live.
   EXPECT_NE(w.Form().XPOS->text(), "0.000\"");
 
@@ -74,6 +84,12 @@
   EXPECT_EQ(controller.MachinePosition()[1], lostY) << "hiding the held button stopped the jog";
   QTest::mouseRelease(w.Form().Y_Pos, Qt::LeftButton);
   sys.console.ShowJogButtons(true);
+
+  // The other three arrows. A way back is held for less time than the way out, so the
+  // machine stays on ground it has already covered.
+  EXPECT_LT(jog(Qt::Key_Left, 0, 200), 0) << "Alt+Left jogs X the negative way";
+  EXPECT_GT(jog(Qt::Key_Up, 1, 400), 0) << "Alt+Up jogs Y the positive way";
+  EXPECT_LT(jog(Qt::Key_Down, 1, 200), 0) << "Alt+Down jogs Y the negative way";
 
   // A short program (the demo cuts for a minute), chosen through the file dialog and run
   // from the Run panel.
@@ -104,12 +120,23 @@
 
   SaveShot(&w, "console-completed.png");
 
+  // The job no longer locks the keys once it is over.
+  EXPECT_GT(jog(Qt::Key_Right, 0, 200), 0) << "Alt+Right jogs again after a completed job";
+
   // A long move, paused and then stopped: the buttons answer while the job runs.
   prompts.Paths.push_back((home.Path() / "long.nc").string());
   w.Form().OpenGcodefile1->trigger();
   ASSERT_TRUE(loop.WaitUntil([&] { return w.Form().Run_button->isEnabled(); }, 10000));
   const int64_t beforeLongX = controller.MachinePosition()[0];
+  const int64_t beforeLongY = controller.MachinePosition()[1];
   bool stopPressed = false;
+  // An arrow held while the job runs; what came of it is checked after the stop.
+  std::string refusal;
+  QTimer::singleShot(300, [&] {
+    refusal = sys.manual.Context.ManualRefusal();
+    QTest::keyPress(target, Qt::Key_Up, Qt::AltModifier);
+  });
+  QTimer::singleShot(600, [&] { QTest::keyRelease(target, Qt::Key_Up, Qt::AltModifier); });
   QTimer::singleShot(700, [&] {
     SaveShot(&w, "console-running.png");
     QTest::mousePress(w.Form().Pausebut, Qt::LeftButton);
@@ -128,6 +155,9 @@
   (void)loop.WaitUntil([] { return false; }, 300);
   EXPECT_EQ(controller.MachinePosition()[0], stoppedAt) << "the machine stands after the stop";
   EXPECT_GT(stoppedAt, beforeLongX) << "it had started to move";
+  // The program moves X only, so a Y above its start could come from the held key alone.
+  EXPECT_FALSE(refusal.empty()) << "manual moves are locked while the job runs";
+  EXPECT_LE(controller.MachinePosition()[1], beforeLongY) << "Alt+Up jogged Y beside the running job";
   const double fullMoveSteps = 6.0 * 1000 * sys.config.Config.Xscale;
   EXPECT_LT(static_cast<double>(stoppedAt - beforeLongX), fullMoveSteps / 2) << "it stopped well before the end";
   EXPECT_TRUE(loop.WaitUntil([&] { return w.Form().Run_button->isEnabled(); }, 5000))
